When a test on the TimerTest fixture fails, the output does not give the timer's interval, whether it is enabled, or the texts its report collected. Show these with the tick count after a failure, and also for the step that failed in the step table, so that a timeout can be diagnosed from the log.

The fixture holds what explains a failure: `ticks`, the timer's interval and enabled flag, and the messages in `reported`. Today none of this is printed as a matter of course. In the step loop, `EXPECT_TRUE(spinUntil(...))` can only say that the condition was false, next to the step name from `SCOPED_TRACE`. A timer that never started, one that ticked once and stopped, and one whose handler kept throwing into the report all look the same. The `EXPECT_EQ` for quiet steps does print both counts, but not the interval or enabled flag that should have kept the timer still.

I put the description into one fixture member, `state()`, and print it from `TearDown` when `HasFailure()` is true. This serves every test on the fixture, including one that an `ASSERT_TRUE` ends early, without a message on each assertion. The step loop still needs its own messages, because later steps change the timer: by `TearDown` it has been disabled by the last step, whichever step failed. A check on `reported` in `TearDown` would be another option, but it would repeat the check after the loop, so I leave the pass criteria alone.

Take the step named "enabled", which runs with interval 5, and suppose no tick arrives. The present lines give the step name and a false condition. The new lines add "0 ticks before the step, now: ticks 0, interval 5, enabled, reported: []". If the handler threw on every tick before counting it, the same line would show `ticks 0` and the exception's text between the brackets, which points at the handler instead of at the arming of the timer.

The streamed message is evaluated only when the expectation fails, and after `spinUntil` has returned, so it shows the state at the timeout. Reading the state runs no event loop and so cannot cause another tick. The `TearDown` text goes to `std::cout`, where googletest normally writes its own results, so it should appear beside the failure. Passing runs print nothing new, and no further test is needed for this.

@@ -11,7 +11,9 @@
 #include <QEventLoop>
 #include <QTimer>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -45,6 +47,21 @@
 protected:
     TimerTest() { timer.OnTimer = [this] { ++ticks; }; }
 
+    // After a failure, shows how the test left the timer.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << "At the end of the test: " << state() << std::endl;
+    }
+
+    // The timer's settings and what came of them so far, for failure messages.
+    std::string state() const
+    {
+        return "ticks " + std::to_string(ticks) + ", interval " + std::to_string(timer.interval())
+               + (timer.enabled() ? ", enabled" : ", disabled") + ", reported: ["
+               + reported.join(" | ").toStdString() + "]";
+    }
+
     QStringList reported;
     // Declared after reported, which its report appends to.
     ui::Timer timer{[this](const QString &message) { reported.append(message); }};
@@ -72,10 +89,11 @@
         const int before = ticks;
         // Waiting for two ticks past the count shows the timer keeps running, not just one tick.
         if (step.ticks)
-            EXPECT_TRUE(spinUntil([&] { return ticks >= before + 2; }));
+            EXPECT_TRUE(spinUntil([&] { return ticks >= before + 2; }))
+                << before << " ticks before the step, now: " << state();
         else {
             spinFor(30);
-            EXPECT_EQ(ticks, before);
+            EXPECT_EQ(ticks, before) << state();
         }
     }
     EXPECT_TRUE(reported.isEmpty());
